The tests of the canvas readers only ever give the decoration reader malformed text, so nothing notices if a valid "selection" or "hover" ends up in the wrong field of the render options or is dropped. The relations test has a similar hole: it never checks which files an association or a relation group refers to. Please cover well-formed decorations, including keys that are left out, and check the ids and file references of the relations that are read. Refusals should also cover an impossible "today" date and wrongly typed selected groups, selected association and preview files.

The opening comment describes two JSON readers, but only relations get a well-formed reading: it says that relations are read once and compared field by field, and that malformed text for both readers has to end in a JsonDecodingError. For decorations, then, the tests establish only that bad input is refused. A readDecorations that validated its input and stored nothing would satisfy them.

That matters because CanvasRenderOptions has several fields of the same type. pendingCardIds, searchDimmedCardIds, portCardIds, selectedCardIds and selectedGroupIds are all QSet<QString>, and hoveredCardId and selectedAssociationId are both std::optional<QString>. The compiler cannot catch a key that is read into its neighbour. The JSON names also differ from the member names, for example "searchDimmed" against searchDimmedCardIds and "ports" against portCardIds, so the mapping is worth pinning.

The relations test claims more than it does. After the size check on snapshot.associations it compares label and direction, and for the members of a group it compares roles. It compares neither association ids nor fromRefId and toRefId, and it leaves the refId of the members unchecked. If the reader swapped the two ends of association A, the size would still be 2, the label would still be "see" and the direction would still be Backward, so the test would pass. With checks that expect fromRefId "r1" and toRefId "r2", the same mistake fails twice. The swap is a serious one, because a direction only means something relative to the correct ends.

For decorations I want one text that sets most keys at once, with each card, group and association id used under a single key. Take "selection": ["c6", "c7"] as an example. At present, if those ids were stored in selectedGroupIds, no check would fail. With the new test, selectedCardIds has to equal the set of "c6" and "c7" and selectedGroupIds has to equal the set of "g2", so a mix-up fails on both fields. Reusing one id across keys would be shorter, but it would hide exactly this kind of error. Comparing whole sets also catches an extra element, which a contains check would miss.

A separate test gives only "selection" and checks that a sample of the other fields keeps its defaults: no day, no hovered card, no selected association, no selected groups, and showAllAssociations false. This also supports the refusal cases, since each of those texts holds a single key. If the reader demanded some other key, such a text would throw for the missing key and the case would pass for the wrong reason. Showing that one well-formed key is accepted rules that out.

The refusal texts for decorations, as their comment says, are about a known key with a value of the wrong JSON type. I extend them to selectedGroups given as a string, selectedAssociation given as a number, and a refIds inside relatedFilesPreview that is a string instead of a list. The last one reaches a level below the existing case, where relatedFilesPreview itself has the wrong type. The "today" case is different: "2024-02-30" is a string of the right form, but February has no 30th day. CalendarDay::fromRawValue gives nothing for that text, and JsonDecodingError is documented to cover an invalid calendar day. The comment has to mention this exception, because otherwise it would misdescribe the list.

I leave the words for cardStates out of the positive case. The header spells out the accepted words for group states, but for cards it says only that each id maps to a state, so asserting a particular word would be a guess on my part. The one-key test still checks that cardStates stays empty when the key is absent. In the same spirit I do not check the groupId of relation members, since the documented input has no such key and whether the reader fills it in still has to be checked.

For the day I compare rawValue with "2024-03-05" after asserting that options.today holds a value. The assertion comes first because dereferencing an empty optional would be undefined behaviour, and the relations test already guards its indexing with size assertions in the same way. For overlapCounts and groupStates I look up the single id and compare its value, since a missing entry would give 0 or an empty string and so fail against 4 and "dragging".

The opening comment also has to change, because relations are no longer the only well-formed input. Everything else stays within this test file: the expectations follow the documented keys and defaults of the two readers, so no production code has to change, and the existing checks keep their place and their strictness.

@@ -1,7 +1,7 @@
 /*
  * Exercises two JSON readers of the canvas: the one that fills a snapshot's associations and
- * relation groups, and the one that fills the decorations of the render options. Well-formed
- * relations are read once and compared field by field, including fields the JSON leaves out.
+ * relation groups, and the one that fills the decorations of the render options. Well-formed input
+ * for each reader is compared with the fields it fills, including fields the JSON leaves out.
  * Malformed text for both readers then has to end in a JsonDecodingError.
  */
 #include "kit/canvas_model/canvas_snapshot.h"
@@ -30,6 +30,9 @@
     // Sizes are asserted before indexing, because a failed ASSERT leaves the test before an
     // out-of-range access.
     ASSERT_EQ(snapshot.associations.size(), 2);
+    EXPECT_EQ(snapshot.associations[0].id, QString("A"));
+    EXPECT_EQ(snapshot.associations[0].fromRefId, QString("r1"));
+    EXPECT_EQ(snapshot.associations[0].toRefId, QString("r2"));
     EXPECT_EQ(snapshot.associations[0].label, QString("see"));
     EXPECT_EQ(snapshot.associations[0].direction, AssociationRecord::Direction::Backward);
     EXPECT_EQ(snapshot.associations[1].direction, AssociationRecord::Direction::None);
@@ -37,9 +40,51 @@
     ASSERT_EQ(snapshot.relationGroups.size(), 1);
     EXPECT_EQ(snapshot.relationGroups[0].group.status, RelationGroupRecord::Status::Asserted);
     EXPECT_EQ(snapshot.relationGroups[0].group.kind, RelationGroupRecord::Kind::VersionCluster);
+    EXPECT_EQ(snapshot.relationGroups[0].group.id, QString("R"));
     ASSERT_EQ(snapshot.relationGroups[0].members.size(), 2);
+    EXPECT_EQ(snapshot.relationGroups[0].members[0].refId, QString("r1"));
+    EXPECT_EQ(snapshot.relationGroups[0].members[1].refId, QString("r3"));
     EXPECT_EQ(snapshot.relationGroups[0].members[0].role, RelationMemberRecord::Role::Latest);
     EXPECT_FALSE(snapshot.relationGroups[0].members[1].role);
+}
+
+TEST(CanvasSnapshotRendererTest, DecorationsAreReadIntoTheirOwnFields)
+{
+    // Each id stands under one key only, so a value read into a neighbouring field fails its check.
+    CanvasRenderOptions options;
+    options.readDecorations(json::parse(R"({
+        "pendingCardIds": ["c1", "c2"], "overlapCounts": {"c3": 4}, "searchDimmed": ["c4"], "ports": ["c5"],
+        "groupStates": {"g1": "dragging"}, "today": "2024-03-05", "selection": ["c6", "c7"],
+        "selectedGroups": ["g2"], "hover": "c8", "selectedAssociation": "A", "showAllAssociations": true,
+        "relatedFilesPreview": {"refIds": ["r1"], "relationGroupIds": ["R"]}})"));
+    EXPECT_EQ(options.pendingCardIds, QSet<QString>({"c1", "c2"}));
+    EXPECT_EQ(options.overlapCounts.value(QString("c3")), 4);
+    EXPECT_EQ(options.searchDimmedCardIds, QSet<QString>({"c4"}));
+    EXPECT_EQ(options.portCardIds, QSet<QString>({"c5"}));
+    EXPECT_EQ(options.groupStates.value(QString("g1")), QString("dragging"));
+    EXPECT_EQ(options.selectedCardIds, QSet<QString>({"c6", "c7"}));
+    EXPECT_EQ(options.selectedGroupIds, QSet<QString>({"g2"}));
+    EXPECT_EQ(options.hoveredCardId, QString("c8"));
+    EXPECT_EQ(options.selectedAssociationId, QString("A"));
+    EXPECT_TRUE(options.showAllAssociations);
+    EXPECT_EQ(options.previewRefIds, QSet<QString>({"r1"}));
+    EXPECT_EQ(options.previewRelationGroupIds, QSet<QString>({"R"}));
+    ASSERT_TRUE(options.today);
+    EXPECT_EQ(options.today->rawValue(), QString("2024-03-05"));
+}
+
+TEST(CanvasSnapshotRendererTest, DecorationsLeftOutKeepTheirDefaults)
+{
+    // One key alone is accepted, so the one-key texts of the malformed cases fail for their value.
+    CanvasRenderOptions options;
+    options.readDecorations(json::parse(R"({"selection": ["c1"]})"));
+    EXPECT_EQ(options.selectedCardIds, QSet<QString>({"c1"}));
+    EXPECT_TRUE(options.cardStates.isEmpty());
+    EXPECT_TRUE(options.selectedGroupIds.isEmpty());
+    EXPECT_FALSE(options.today);
+    EXPECT_FALSE(options.hoveredCardId);
+    EXPECT_FALSE(options.selectedAssociationId);
+    EXPECT_FALSE(options.showAllAssociations);
 }
 
 TEST(CanvasSnapshotRendererTest, WrongShapesAreRefusedAsDecodingErrors)
@@ -60,8 +105,12 @@
         EXPECT_THROW(readSnapshotRelations(json::parse(text), snapshot), JsonDecodingError) << text;
     }
     // Here the key is known but its value has the wrong JSON type, such as a string for selection
-    // or a number for hover.
+    // or a number for hover. Only today differs: its value is a string, but names no real date.
     const char *decorations[] = {
+        R"({"today": "2024-02-30"})",
+        R"({"selectedGroups": "g"})",
+        R"({"selectedAssociation": 7})",
+        R"({"relatedFilesPreview": {"refIds": "r1"}})",
         R"({"selection": "a"})",
         R"({"hover": 3})",
         R"({"showAllAssociations": "yes"})",
